When the program starts but no window ever gets on screen, the hook waits forever and its report does not say why. Let a package test set a limit in milliseconds through SHOWN_HOOK_TIMEOUT. When the limit passes in a running event loop, the hook should report that no window appeared, list the top-level widgets with their state, and exit with code 3. Without the variable, nothing changes.

The header comment says that the hook reports once the platform has put the first top-level window on screen, and then ends the program. That leaves one outcome without an answer: the event loop runs, but no window ever gets that far. TShownWatcher only inherits the constructors of QObject, so creating it sets no limit on the wait, and Report does not look like something that would run without a window. A package test then has to kill the process from outside, and the report file gives it no reason.

I want the watcher to set its own limit, because it can still look at the widgets at that moment, whereas an outside kill cannot. The limit comes from the environment, like SHOWN_HOOK_REPORT, since the header comment describes a hook that is set up that way. I do not want a fixed default, because a slow start under wine could then fail a test that passes today. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and the constructor starts a timer only for a value above 0. A default constructor is enough as long as the plugin creates the watcher without arguments, which I still have to check.

Calling Report at the limit would be the shorter route, but it would be misleading. Report starts by searching for a widget to treat as main, and it probably accepts one that is visible to Qt but has no surface on screen. A separate GiveUp can state the actual failure. It also lists each top-level widget as shown or hidden, which separates a program that never showed its window from one whose window the platform never displayed. Exit code 3 probably matches the other failures in Report, and the text in the report file tells them apart.

Take SHOWN_HOOK_TIMEOUT=20000 and a single top-level QWidget that is shown but never reaches the screen. At present the watcher adds nothing to the report and the wait has no end. With the limit, the report gets "no window on screen" and "top-level QWidget shown" after 20 seconds, and the program is told to exit with 3. With the variable unset, or set to "20s", the value is 0, no timer starts and the wait is as it is now.

The timer can also expire after a window has appeared, so GiveUp returns at once if FSeen is already true; eventFilter presumably sets that flag when it schedules Report. GiveUp sets FSeen itself as well, so that a window arriving late should not add a second verdict. The limit depends on a running event loop, so it cannot interrupt start-up code that blocks before the loop begins. A test should pin down the two report lines and code 3 for a window that stays hidden, and an unchanged report when the window appears within the limit.

@@ -6,6 +6,10 @@
 // Help button sends the user, then ends the program. The report goes to the
 // file named by SHOWN_HOOK_REPORT, one line at a time, since a Windows GUI
 // program has no standard output to speak of.
+//
+// SHOWN_HOOK_TIMEOUT, if set, is how many milliseconds to wait for that
+// window. When they have passed without one, the hook reports the top-level
+// widgets there are and ends the program with code 3. Unset, it waits on.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -32,7 +36,13 @@
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    TShownWatcher()
+    {
+        // 0 when the variable is unset or not a number: no limit.
+        const int timeout = qEnvironmentVariableIntValue("SHOWN_HOOK_TIMEOUT");
+        if (timeout > 0)
+            QTimer::singleShot(timeout, this, &TShownWatcher::GiveUp);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -52,6 +62,23 @@
     void Open(const QUrl &url) { FOpened << url; }
 
 private:
+    void GiveUp()
+    {
+        if (FSeen)
+            return;
+        // A window that comes up from here on is too late to be reported.
+        FSeen = true;
+        Say(QStringLiteral("no window on screen"));
+        // A widget that is shown here never got its surface exposed; a hidden
+        // one was never shown at all.
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            Say(QStringLiteral("top-level %1 %2")
+                    .arg(QLatin1String(widget->metaObject()->className()))
+                    .arg(widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")));
+        }
+        QCoreApplication::exit(3);
+    }
+
     void Report()
     {
         QWidget *main = nullptr;
